Jet has four operators that SQLite has no counterpart for: `^`, `Xor`, `Eqv` and `Imp`. The operator functions we register leave them out, so a statement that needs one of them has nothing to call.

Please provide them as the two-argument SQL functions `jet_pow`, `jet_xor`, `jet_eqv` and `jet_imp`. The three logical ones should read their operands as conditions, the way IIf does, and answer -1 or 0. Null should carry through all four as Jet has it, including `Imp`, which is still true when its other operand settles the answer. Existing functions must behave as they do now.

`registerOperatorFunctions` gives SQLite the Jet operators whose meaning differs from SQLite's own, such as `jet_idiv` for `\` and `jet_mod` for `Mod`. It registers nothing for `^`, `Xor`, `Eqv` or `Imp`. These four are a different case from the ones already covered. SQLite does have a `/`, only with other rules, whereas it has no operator at all for these four. A statement that needs one cannot fall back on a native form that is nearly right.

For `^` the work is small, because the runtime already has `vb::power`, declared beside `vb::intDivide` and `vb::mod` under the same rule that Null in any operand gives Null. So `jet_pow` can be the same kind of one-line wrapper as `modulo`, and it takes its operands with `a[0]` and `a[1]` as `modulo` does. I see no reason to use `dateOrValue` here, since raising a date to a power has no useful meaning. Calling the C library's `pow` directly would be worse, because I would then have to repeat the Null handling, the reading of numeric texts and the error numbers by hand.

The logical operators need a decision: bitwise or logical. In Visual Basic they work on the bits of whole numbers, but in a Jet query they combine conditions and give true or false. I follow the query meaning. This matters because a SQLite comparison gives 1 for true while a stored Yes/No value is -1, so a bitwise `Xor` of two true conditions would not give 0. With `vb::CBool` on each side, every number other than 0 counts as true, whichever form of true it is.

It is tempting to build `Xor` from what exists by comparing two `jet_truth` results. That fails on Null, because `truth` ends in `!c.isNull() && vb::CBool(c)` and so turns Null into false. This is right for IIf, which has to choose a branch, but wrong for an operator whose result may be combined further. The new functions therefore share `vb::CBool` with `truth` but not its treatment of Null.

`Xor` and `Eqv` are simple in this respect: if either operand is Null, the answer is unknown. `FunctionArgs::anyNull` already tells me that, so both return Null first and only then compare the two conditions. Checking Null first also means that Null beside a text such as "abc" gives Null and raises no type mismatch, because the text is never converted.

`Imp` is the one that cannot use that shortcut. It is true when the left side is false, whatever the right side is, and it is true when the right side is true, whatever the left side is. A Null on the other side must not hide either answer. I read each operand into a `std::optional<bool>` where Null becomes `nullopt`, test the two deciding cases, then return Null if something is still unknown, and otherwise false. Comparing an empty optional with `false` or `true` gives false, so an unknown operand never passes for a deciding one. Both operands are converted before anything is decided, so 0 `Imp` "abc" raises error 13 and does not depend on which side is looked at first.

Two inputs show the difference. For `jet_xor(1, 5)` SQLite today has no such function to call, and the new one gives 0, because both numbers are true; a bitwise version would give 4. For Null and 5, comparing two `jet_truth` results would give true, since Null counts as false there, while `jet_xor(NULL, 5)` gives Null.

For `Imp`, `jet_imp(NULL, 1)` and `jet_imp(0, NULL)` both give -1, `jet_imp(1, NULL)` and `jet_imp(NULL, 0)` give Null, and `jet_imp(1, 0)` gives 0. The results come back as Boolean Variants, which the storage conventions turn into -1 and 0, so they match the stored form of a Yes/No value. `jet_pow(2, 3)` gives 8.

The comment at the top says that Null in any operand of the operators other than `&` gives Null. `Imp` makes that untrue, so the sentence has to name the exception, and the comment should mention the operators SQLite lacks. The existing registrations keep their names and argument counts. Whatever turns Jet SQL into SQLite SQL probably still has to write these names where it meets the operators, and that has to be checked separately; the functions are usable by name as soon as they are registered.

A test should pin down the full nine-row table of true, false and Null for each logical operator, because the Null rows are where `Imp` parts from the other two. It should also cover a number other than 1 or -1 as a true operand, a numeric text, a text that is no number with error 13, and `jet_pow` with ordinary numbers and with Null on either side.

@@ -1,6 +1,7 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <optional>
 
 #include "runtime/jet/FunctionError.h"
 #include "runtime/jet/FunctionRegistry.h"
@@ -11,7 +12,9 @@
 
 // Jet's operators that SQLite's own ones do not match: & joins texts and skips Null; + joins two
 // texts and moves a date by days; / always divides as real numbers; \ and Mod round their operands
-// first. Null in any operand of the others gives Null.
+// first. SQLite has no ^, Xor, Eqv or Imp at all; the last three read their operands as conditions
+// and give -1 or 0. Null in any operand of the operators other than & gives Null, except that Imp is
+// still true when its other operand alone decides it.
 namespace jet {
 
 namespace {
@@ -29,10 +32,41 @@
 
 vb::Variant modulo(const FunctionArgs& a) { return vb::mod(a[0], a[1]); }
 
+vb::Variant power(const FunctionArgs& a) { return vb::power(a[0], a[1]); }
+
 // The condition of IIf: Null is false; a number is true when not 0; a text must read as one.
 vb::Variant truth(const FunctionArgs& a) {
     const vb::Variant c = a[0];
     return !c.isNull() && vb::CBool(c);
+}
+
+// Xor: true when exactly one of the two conditions holds. A query combines conditions, not bits:
+// 1 Xor 5 is false.
+vb::Variant exclusiveOr(const FunctionArgs& a) {
+    if (a.anyNull()) return vb::Variant::null();
+    return vb::CBool(a[0]) != vb::CBool(a[1]);
+}
+
+// Eqv: true when both conditions hold or neither does.
+vb::Variant equivalent(const FunctionArgs& a) {
+    if (a.anyNull()) return vb::Variant::null();
+    return vb::CBool(a[0]) == vb::CBool(a[1]);
+}
+
+// An operand of Imp as a condition; nullopt for Null, which is neither true nor false here.
+std::optional<bool> condition(const vb::Variant& v) {
+    if (v.isNull()) return std::nullopt;
+    return vb::CBool(v);
+}
+
+// Imp: false only when the left condition holds and the right one does not. A false left or a true
+// right side decides it even when the other side is Null.
+vb::Variant implies(const FunctionArgs& a) {
+    const std::optional<bool> left = condition(a[0]);
+    const std::optional<bool> right = condition(a[1]);
+    if (left == false || right == true) return true;
+    if (!left || !right) return vb::Variant::null();
+    return false;
 }
 
 vb::Variant isNull(const FunctionArgs& a) { return a[0].isNull(); }
@@ -106,6 +140,10 @@
     addScalar(db, "jet_div", 2, 2, divide);
     addScalar(db, "jet_idiv", 2, 2, intDivide);
     addScalar(db, "jet_mod", 2, 2, modulo);
+    addScalar(db, "jet_pow", 2, 2, power);
+    addScalar(db, "jet_xor", 2, 2, exclusiveOr);
+    addScalar(db, "jet_eqv", 2, 2, equivalent);
+    addScalar(db, "jet_imp", 2, 2, implies);
     addRowFunction(db, "jet_truth", 1, truthOfRow);
     addScalar(db, "jet_isnull", 1, 1, isNull);
     addRowFunction(db, "jet_nz", 1, nzOfRow);
